When damageAndConvert finds a damaged workbook whose error does not start with "Cannot", the test failure shows only the error's message. It does not say whether the input was cut or scrambled, or where. If something other than an engine::Error escapes, nothing ties it to an input either. Make both kinds of failure say exactly what was done to the bytes. When the environment variable TABULON_DAMAGED_DIR names a directory, also keep the offending input there, so it can be opened in a debugger. The damaged inputs and the returned count must stay as they are.

damageAndConvert builds many damaged copies of one input and passes each to the attempt lambda. That lambda receives only the finished bytes. When the EXPECT_EQ on the "Cannot" opening fails, the only context it can print is e.what(). The loops know the truncation length or the overwritten positions, but that knowledge is gone by the time the check runs.

Take a 1000-byte input. The step is 1000 / 200 = 5, so the lengths run 0, 5, 10 and so on. Suppose the copy cut to 35 bytes raises an engine::Error saying "Sheet data ends early". Today the failure shows the two compared values and that sentence, and nothing points to 35. With the new text the same failure also says "damage: cut to 35 of 1000 bytes", which is enough to rebuild the input by hand.

The scrambled copies are harder to recover. The fixed seed 12345 makes them repeatable, but finding the right one means rerunning the generator and counting rounds in a debugger. In the second round of 40, the new text reads like "round 2 of 40: offset 812 set to 17, offset 5 set to 200, offset 44 set to 0". The offsets count from 0, as indices into the string do. If two of the three writes hit the same offset, the list is in writing order, so the later one is the one that holds.

There is a second gap in the same lambda. It catches only engine::Error, so a std::out_of_range or std::bad_alloc from a reader leaves the function with no word about the input that caused it. I add a catch-all handler that records a failure with the damage and then rethrows. Rethrowing matters: the exception still ends the call as it does now, and the test framework still reports it in its own way. A run that raises such an exception is already broken, so the extra failure turns no passing run into a failing one.

SCOPED_TRACE looks like the shorter way, but it does not cover this second case. Its trace is removed while the stack unwinds, and the framework reports an escaped exception only after that. Passing the description to attempt as a second argument serves both handlers with one mechanism, so I prefer it.

The description alone is good for reading, but a debugger or a separate program needs a file. Writing files on every failing run would litter machines where nobody asked for them, so this part depends on TABULON_DAMAGED_DIR. I treat an empty value like an unset one, because an empty path would put the files in the current directory. An environment variable fits here because the signature of damageAndConvert has to stay as its callers use it.

Naming the stored files needs some care. The .xls tests call damageAndConvert on corpus files with 40 flips, and one test probably goes through several of them. A name made from the test alone could then be overwritten by the next file. I therefore use the suite and test name plus a running number, which gives something like "Suite.Test-1.bin". The test name also keeps tests apart when each runs in its own process and the number starts again at 1. Parameterized tests carry slashes in their names, and these become underscores so that they do not turn into subdirectories.

Storing must not hide the failure it belongs to. The helper is called while the failure message is being put together, so an exception from it would replace the report with a file system complaint. For that reason I create the directory with the error_code overload and write through std::ofstream, whose state I check after closing. If the write fails, the message says that the input could not be stored and gives the path. I do not use writeFile here, because its declaration does not say what it does on failure.

The part most likely to go wrong is the random sequence. The present statement assigns static_cast<char>(random()) to damaged[random() % damaged.size()] in one expression. Since C++17 the right operand of an assignment is evaluated first, so the byte value is drawn before the position. To describe the damage I need both numbers in variables, and the natural order, position first, would swap the draws and change the scrambled inputs. I draw the value first and leave a comment saying why.

That order matters beyond tidiness. The .ods test requires more than 100 failures out of an input damaged with 400 flips, and that count depends on which inputs are generated. Truncation lengths, seed, number of rounds and the place where failures is incremented are all unchanged, so the returned count is the same as today.

The cost in a passing run is one short string per attempt, which is negligible beside a whole workbook conversion. The helper itself runs only on failure, because the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. I considered writing each input before its conversion, which would also leave a file behind after a hard crash. That would mean hundreds of writes and deletions per call, so I keep to failures the lambda can observe.

A test of this would pass a factory that throws an engine::Error with a message not starting with "Cannot", and use the framework's own failure interception to look for "cut to 0 of" in the text. A second case would point TABULON_DAMAGED_DIR at a temporary directory and compare the stored bytes with the described damage. A third would throw a std::runtime_error and check that it still reaches the caller. The existing .ods test already checks that the count stays above 100.

@@ -4,7 +4,8 @@
  * into text of "== <n> <name>" headers, each followed by that sheet's CSV. Golden-file checks
  * compare this text with stored files, or rewrite the files when TABULON_UPDATE_GOLDEN is set.
  * damageAndConvert truncates and scrambles input and requires that any engine::Error it causes
- * starts with "Cannot".
+ * starts with "Cannot". A failure says which damage led to it. When TABULON_DAMAGED_DIR names a
+ * directory, the damaged input of each such failure is stored there as well.
  */
 #include "ReaderTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Error.h"
 #include "Workbook.h"
@@ -34,6 +37,37 @@
     engine::setVolatileSourcesForTests({[](bool date1904) { return 45306.5 - (date1904 ? 1462 : 0); }, [] { return 0.5; }});
     return true;
 }();
+
+// A file name for the next damaged input to store. It starts with the running test, and it is
+// numbered because one test may damage several workbooks.
+std::string nextDamagedName()
+{
+    static int stored = 0;
+    std::string name = "damaged";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++stored) + ".bin";
+}
+
+// The text a failure shows about its damaged input. Stores the input too when TABULON_DAMAGED_DIR
+// is set and not empty. Trouble with storing is told in the text and not thrown, so that it cannot
+// hide the failure being reported.
+std::string describeDamage(const std::string& damage, const std::string& damaged)
+{
+    const std::string text = "\ndamage: " + damage;
+    const char* dir = std::getenv("TABULON_DAMAGED_DIR");
+    if (!dir || !*dir)
+        return text;
+    const auto file = std::filesystem::path(dir) / nextDamagedName();
+    std::error_code ignored;  // without the directory, writing the file fails below
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    out.close();
+    return text + (out ? "\ninput stored in: " : "\ninput could not be stored in: ") + file.string();
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SeenCell& cell)
@@ -156,14 +190,21 @@
 int damageAndConvert(const ReaderFactory& open, const std::string& bytes, int flips)
 {
     int failures = 0;
-    auto attempt = [&](const std::string& damaged) {
+    // `damage` says in words how `damaged` differs from `bytes`; only failures show it.
+    auto attempt = [&](const std::string& damaged, const std::string& damage) {
         try {
             convertToText(open, damaged, "damaged");
         } catch (const engine::Error& e) {
             ++failures;
             // Damage may also convert without error; only errors that are raised are checked for
             // the "Cannot" opening.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot", 0), 0u)
+                << e.what() << describeDamage(damage, damaged);
+        } catch (...) {
+            // The exception goes on to the test, which knows nothing of the input behind it.
+            ADD_FAILURE() << "damaged input raised something other than engine::Error"
+                          << describeDamage(damage, damaged);
+            throw;
         }
     };
     // About 200 truncation lengths are spread evenly over the input, starting from the empty
@@ -171,15 +212,23 @@
     // least 1, so files under 200 bytes are cut at every length.
     const size_t step = std::max<size_t>(1, bytes.size() / 200);
     for (size_t length = 0; length < bytes.size(); length += step)
-        attempt(bytes.substr(0, length));
+        attempt(bytes.substr(0, length),
+                "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     // A fixed seed makes the damaged inputs the same on every run, so a failure can be reproduced.
     // Each attempt overwrites three random positions with random bytes.
     std::mt19937 random(12345);
     for (int i = 0; i < flips; ++i) {
         std::string damaged = bytes;
-        for (int k = 0; k < 3; ++k)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
-        attempt(damaged);
+        std::string damage = "round " + std::to_string(i + 1) + " of " + std::to_string(flips);
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the position. The other order would change the damaged
+            // inputs, and with them the number of failures that tests expect.
+            const auto value = static_cast<unsigned char>(random());
+            const size_t at = random() % damaged.size();
+            damaged[at] = static_cast<char>(value);
+            damage += (k == 0 ? ": offset " : ", offset ") + std::to_string(at) + " set to " + std::to_string(value);
+        }
+        attempt(damaged, damage);
     }
     return failures;
 }
